The mode page's typing tests put text into the real-valued fields by single key presses or by the program. A user can also paste a number with Ctrl+V, which reaches the field whole as one change, so no beginning of the number is judged on its own. Nothing here pins what the limits do then. Cover pasting for the bottom, the top, both real-signal bounds and the set point: which numbers stand, which are held to a limit, and how many exception boxes come. The existing typed checks must keep their full strength.

The fixture replaces a field's text by selecting it all and calling QTest::keyClicks, which presses one key per character. TEdit runs OnChange inside the call that changed the text, so a number of three characters runs the watcher three times. The watcher sees two unfinished numbers before it sees the one the test is about. That is a faithful picture of typing, but it is only one of the ways a user fills a field.

Pasting is the other obvious way. QLineEdit removes the selection and inserts the clipboard's text as a single operation, and then reports one change. TEdit's own description names a paste among the changes of the line's text that it follows, so the watcher should run exactly once, with the whole number. I want the mode page's tests to hold the program to that.

The difference is more than a count. Take the real-signal top with the bottom at 4 and the number 12. Typed, the first key leaves "1" in the field, which is below 4, so the watcher probably rewrites it to "4,000" before the "2" arrives. Pasted, the watcher sees only 12, which is above 4, and the text stays "12". The present tests have no way to express the second case.

The set point shows the same thing with a minus sign. When "-50" is typed, the first change leaves "-" alone, and the watcher raises the conversion error for it. When "-50" is pasted over the old text, "-" never stands alone, so the right result is the text "-50" and no box. With a word such as "abc" the counts differ again. Typing makes three changes, each holding no number, while pasting makes one change and must bring one box naming "abc".

So the fixture needs a paste step beside its typing step. Paste puts the text on the clipboard, selects the field's whole text as the typing helper does, and presses Ctrl+V on the field. The replacement therefore starts from the same state as a typed one, and the only thing that varies between the two is how the characters arrive.

The code suggests two shorter routes, and I reject both. SetText is the program's path. What a handler throws inside it is rethrown to the caller instead of going to the exception box, so it cannot stand for a user's paste. QLineEdit::insert would make a single change too, but it skips the key handling that turns Ctrl+V into a paste. These tests claim to drive the page as the user does, so I go through the key.

The clipboard belongs to the platform plugin, and a platform may refuse to take a text. In that case Ctrl+V would insert nothing or something stale, and the failure would look like a broken limit. Paste therefore asserts that the clipboard returns what was just put there, with a message that says so. This makes Paste able to fail fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Enter and Leave.

For the bottom I set the top to "100,000" and count textChanged with a QSignalSpy. Pasting "50" must leave "50" after one change. Pasting "150" must leave "100,000" after two changes, the paste itself and the watcher's one rewrite. This is the place where the claim that a paste is one change gets pinned directly, instead of only through its results. A regression that split the paste into a removal and an insertion would show here first.

With an empty top, the bottom's watcher cannot convert the other field, so every change raises a box. A paste of "150" must therefore bring exactly one box, about the empty text, and leave "150" in the focused field. That test needs no spy, because the recorded boxes already count the watcher's runs as the user would see them.

The top's largest values are already tried from a table of cases, each starting from "0" with its position selected. The final number decides the outcome in both ways of entering it, so the same expectations should hold for a paste. I run the whole table twice, first typed and then pasted, with a trace that says which pass failed. A second table would only copy the numbers and could drift from the first.

The top's lower bound needs a test of its own, because this is where the beginning of a number matters. With the bottom at 20 and position 1 selected, a pasted "150" must stand, although its first digit alone is below 20. A pasted "5" must still become "20,000". Checking both shows that the paste is judged as a whole and not simply let through.

There is also the top that is entered while the bottom is empty. Entering it brings one box, and from then on the field is probably watched only for its decimal point, without bounds. Pasting "5000" from position 2 should then move the selection straight to position 1, leave only that position enabled and raise the limit to 9999. The text must stay "5000", and no second box may come. The jump happens in one change, without passing through 5, 50 and 500.

The set point's test pastes "-50", "500" and "120" against a top of 100. The first stands, the second becomes "120,000", and the third stands because it equals the limit and does not exceed it. I check that no box has appeared up to that point. Only then do I paste "abc" as the last step. A box from the word cannot hide an unexpected one from the numbers that way.

None of this touches the program. The header comment has to mention pasting, since it describes how the fields are driven, and QClipboard needs its include. The typed pass over the table keeps the same steps and the same comparisons, and the check that no box appeared now covers both passes. What I rely on beyond these lines is that none of the fields carries a validator that refuses letters. That is probably so, because TEdit declares none.

@@ -1,6 +1,7 @@
-// The mode page's typing limits, driven as the user drives them: focus into a field, type, leave
-// with Tab. Exception boxes are recorded by the fixture.
+// The mode page's typing limits, driven as the user drives them: focus into a field, type or
+// paste, leave with Tab. Exception boxes are recorded by the fixture.
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -47,6 +48,14 @@
     void Type(TEdit* field, const QString& text) {
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // Replaces the field's text from the clipboard with Ctrl+V: the whole text is one change.
+    void Paste(TEdit* field, const QString& text) {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(text);
+        ASSERT_EQ(clipboard->text(), text) << "the clipboard did not take the text";
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
     void Leave(QWidget* field) {
         QTest::keyClick(field, Qt::Key_Tab);
@@ -179,6 +188,35 @@
     EXPECT_EQ(edtModeBottomRange->Text(), QStringLiteral("-5,000"));
 }
 
+// A paste is one change, whatever its length: no beginning of the number is judged on its own.
+TEST_F(ModeTypingTest, PastedBottomIsHeldBelowTheTopInOneChange) {
+    TfrmMain& f = ActiveForm();
+    FindChild<TEdit>(f, "edtModeTopRange")->SetText(QStringLiteral("100,000"));
+    auto* edtModeBottomRange = FindChild<TEdit>(f, "edtModeBottomRange");
+    ASSERT_NO_FATAL_FAILURE(Enter(edtModeBottomRange));
+    QSignalSpy changes(edtModeBottomRange, &QLineEdit::textChanged);
+    ASSERT_NO_FATAL_FAILURE(Paste(edtModeBottomRange, QStringLiteral("50")));
+    EXPECT_EQ(edtModeBottomRange->Text(), QStringLiteral("50"));
+    EXPECT_EQ(changes.count(), 1);
+
+    // Above the top: the paste and the one rewrite.
+    changes.clear();
+    ASSERT_NO_FATAL_FAILURE(Paste(edtModeBottomRange, QStringLiteral("150")));
+    EXPECT_EQ(edtModeBottomRange->Text(), QStringLiteral("100,000"));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ModeTypingTest, BottomPastedAgainstAnEmptyTopBringsOneBox) {
+    TfrmMain& f = ActiveForm();
+    auto* edtModeBottomRange = FindChild<TEdit>(f, "edtModeBottomRange");
+    ASSERT_NO_FATAL_FAILURE(Enter(edtModeBottomRange));
+    ASSERT_NO_FATAL_FAILURE(Paste(edtModeBottomRange, QStringLiteral("150")));
+    EXPECT_EQ(boxes, std::vector<QString>{NotAFloat("")});
+    EXPECT_EQ(edtModeBottomRange->Text(), QStringLiteral("150"));
+    EXPECT_TRUE(edtModeBottomRange->hasFocus());
+}
+
 TEST_F(ModeTypingTest, RealSignalBoundsHoldEachOther) {
     TfrmMain& f = ActiveForm();
     auto* edtModeRElSignalTopRange = FindChild<TEdit>(f, "edtModeRElSignalTopRange");
@@ -204,6 +242,26 @@
     Type(edtModeRElSignalTopRange, QStringLiteral("7"));
     EXPECT_EQ(boxes, std::vector<QString>{NotAFloat("x")});
     EXPECT_EQ(edtModeRElSignalTopRange->Text(), QStringLiteral("7"));
+}
+
+TEST_F(ModeTypingTest, PastedRealSignalBoundsHoldEachOther) {
+    TfrmMain& f = ActiveForm();
+    auto* edtModeRElSignalTopRange = FindChild<TEdit>(f, "edtModeRElSignalTopRange");
+    edtModeRElSignalTopRange->SetText(QStringLiteral("20"));
+    auto* edtModeRElSignalBottomRange = FindChild<TEdit>(f, "edtModeRElSignalBottomRange");
+    ASSERT_NO_FATAL_FAILURE(Enter(edtModeRElSignalBottomRange));
+    ASSERT_NO_FATAL_FAILURE(Paste(edtModeRElSignalBottomRange, QStringLiteral("25")));
+    EXPECT_EQ(edtModeRElSignalBottomRange->Text(), QStringLiteral("20,000"));
+    ASSERT_NO_FATAL_FAILURE(Leave(edtModeRElSignalBottomRange));
+
+    edtModeRElSignalBottomRange->SetText(QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(Enter(edtModeRElSignalTopRange));
+    ASSERT_NO_FATAL_FAILURE(Paste(edtModeRElSignalTopRange, QStringLiteral("3")));
+    EXPECT_EQ(edtModeRElSignalTopRange->Text(), QStringLiteral("4,000"));
+    // Typed, the 1 alone would already lie below the bottom; pasted, only 12 is judged.
+    ASSERT_NO_FATAL_FAILURE(Paste(edtModeRElSignalTopRange, QStringLiteral("12")));
+    EXPECT_EQ(edtModeRElSignalTopRange->Text(), QStringLiteral("12"));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ModeTypingTest, TopEnteredWithAnEmptyBottomKeepsTheUnfocusedWatcher) {
@@ -258,14 +316,21 @@
     TfrmMain& f = ActiveForm();
     FindChild<TEdit>(f, "edtModeBottomRange")->SetText(QStringLiteral("0,000"));
     auto* edtModeTopRange = FindChild<TEdit>(f, "edtModeTopRange");
-    for (const TopCase& c : kTopCases) {
-        SCOPED_TRACE(c.typed);
-        edtModeTopRange->SetText(QStringLiteral("0"));
-        SelectPosition(c.position);
-        ASSERT_NO_FATAL_FAILURE(Enter(edtModeTopRange));
-        Type(edtModeTopRange, QString::fromUtf8(c.typed));
-        EXPECT_EQ(edtModeTopRange->Text().toStdString(), c.shown);
-        ASSERT_NO_FATAL_FAILURE(Leave(edtModeTopRange));
+    for (const bool pasted : {false, true}) {
+        SCOPED_TRACE(pasted ? "pasted" : "typed");
+        for (const TopCase& c : kTopCases) {
+            SCOPED_TRACE(c.typed);
+            edtModeTopRange->SetText(QStringLiteral("0"));
+            SelectPosition(c.position);
+            ASSERT_NO_FATAL_FAILURE(Enter(edtModeTopRange));
+            if (pasted) {
+                ASSERT_NO_FATAL_FAILURE(Paste(edtModeTopRange, QString::fromUtf8(c.typed)));
+            } else {
+                Type(edtModeTopRange, QString::fromUtf8(c.typed));
+            }
+            EXPECT_EQ(edtModeTopRange->Text().toStdString(), c.shown);
+            ASSERT_NO_FATAL_FAILURE(Leave(edtModeTopRange));
+        }
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -302,6 +367,35 @@
     ASSERT_EQ(edtModeTopRange->Text(), QString());
     ASSERT_NO_FATAL_FAILURE(Enter(edtModeTopRange));
     EXPECT_EQ(edtModeTopRange->Text(), QStringLiteral("20,000"));
+}
+
+TEST_F(ModeTypingTest, PastedTopIsHeldAboveTheBottomAsAWhole) {
+    TfrmMain& f = ActiveForm();
+    FindChild<TEdit>(f, "edtModeBottomRange")->SetText(QStringLiteral("20"));
+    SelectPosition(1);
+    auto* edtModeTopRange = FindChild<TEdit>(f, "edtModeTopRange");
+    ASSERT_NO_FATAL_FAILURE(Enter(edtModeTopRange));
+    // The 1 alone would lie below the bottom; 150 does not.
+    ASSERT_NO_FATAL_FAILURE(Paste(edtModeTopRange, QStringLiteral("150")));
+    EXPECT_EQ(edtModeTopRange->Text(), QStringLiteral("150"));
+    ASSERT_NO_FATAL_FAILURE(Paste(edtModeTopRange, QStringLiteral("5")));
+    EXPECT_EQ(edtModeTopRange->Text(), QStringLiteral("20,000"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ModeTypingTest, TopPastedAfterAnEmptyBottomMovesTheDecimalPointAtOnce) {
+    TfrmMain& f = ActiveForm();
+    auto* edtModeTopRange = FindChild<TEdit>(f, "edtModeTopRange");
+    edtModeTopRange->SetText(QStringLiteral("1"));
+    SelectPosition(2);
+    ASSERT_NO_FATAL_FAILURE(Enter(edtModeTopRange));
+    ASSERT_EQ(boxes, std::vector<QString>{NotAFloat("")});
+    ASSERT_NO_FATAL_FAILURE(Paste(edtModeTopRange, QStringLiteral("5000")));
+    EXPECT_EQ(edtModeTopRange->Text(), QStringLiteral("5000"));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(SelectedPosition(), 1);
+    EXPECT_EQ(EnabledPositions(), "1000");
+    EXPECT_EQ(f.GetTopRangeMax(), 9999.0);
 }
 
 TEST_F(ModeTypingTest, TopBeforeAnyPositionIsKnownIsNotCutToZero) {
@@ -395,6 +489,27 @@
     EXPECT_EQ(edtModeRangeSet->Text(), QStringLiteral("-50"));
 }
 
+TEST_F(ModeTypingTest, PastedSetPointIsJudgedAsAWhole) {
+    TfrmMain& f = ActiveForm();
+    FindChild<TEdit>(f, "edtModeTopRange")->SetText(QStringLiteral("100"));
+    auto* edtModeRangeSet = FindChild<TEdit>(f, "edtModeRangeSet");
+    edtModeRangeSet->SetText(QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(Enter(edtModeRangeSet));
+    // The minus sign comes with its digits, so it brings no box.
+    ASSERT_NO_FATAL_FAILURE(Paste(edtModeRangeSet, QStringLiteral("-50")));
+    EXPECT_EQ(edtModeRangeSet->Text(), QStringLiteral("-50"));
+    ASSERT_NO_FATAL_FAILURE(Paste(edtModeRangeSet, QStringLiteral("500")));
+    EXPECT_EQ(edtModeRangeSet->Text(), QStringLiteral("120,000"));
+    ASSERT_NO_FATAL_FAILURE(Paste(edtModeRangeSet, QStringLiteral("120")));
+    EXPECT_EQ(edtModeRangeSet->Text(), QStringLiteral("120"));
+    EXPECT_TRUE(boxes.empty());
+
+    // A word brings one box, not one for each letter.
+    ASSERT_NO_FATAL_FAILURE(Paste(edtModeRangeSet, QStringLiteral("abc")));
+    EXPECT_EQ(boxes, std::vector<QString>{NotAFloat("abc")});
+    EXPECT_EQ(edtModeRangeSet->Text(), QStringLiteral("abc"));
+}
+
 TEST_F(ModeTypingTest, SetPointEnteredWithAnEmptyTopIsNotWatched) {
     TfrmMain& f = ActiveForm();
     auto* edtModeRangeSet = FindChild<TEdit>(f, "edtModeRangeSet");
